When a BDE driver connects through an ODBC data source, a DATABASE NAME entry in its parameters is silently ignored, so the session opens in whatever database the data source defaults to. The entry should select the database. Parameter lists without it should connect as before.

The ODBC branch of `connect()` builds its connection string from three things: the data source name, the user and the password. A DATABASE NAME entry in `parameters_` never reaches `OpenODBCSession`, and nothing tells the user so. With a data source that serves several databases, the job then probably works on the data source's default database, which is worse than a refusal because it looks like success. With ODBC DSN=sales, DATABASE NAME=archive and USER NAME=report, and no password, the present string is `DSN=sales;UID=report`. It should be `DSN=sales;DATABASE=archive;UID=report`.

I use the `DATABASE` keyword because the common server drivers, such as those for SQL Server, MariaDB and PostgreSQL, accept it in a connection string. It is defined by the driver and not by ODBC itself, so a file-based driver may ignore it or object to it. For that reason it is sent when the user has written a non-blank entry and in no other case. Switching the database with a statement after connecting would depend on the SQL dialect, and PostgreSQL cannot do it at all within a session.

UID and PWD already follow one pattern: skip an empty value, otherwise append the key and the value passed through `ConnectionStringValue`. A third copy of that block would be clumsy, so I move the pattern into a small helper that all three keys use. The quoting matters for the database as well: a name such as `a;b` has to arrive as `{a;b}` and must not end its key early. I trim the database name, as the data source name is trimmed, so an entry of blanks counts as absent. User and password still go in exactly as given, since blanks may be part of them.

Without the entry, the string for the same data source and user remains `DSN=sales;UID=report`, so existing parameter lists are unaffected. The INTRBASE branch names its database through its own settings and needs no change. A test should pin down the string with and without the entry, a blank entry, and a name containing a semicolon. Since the string goes straight to `OpenODBCSession`, such a test probably needs a driver that reports what it receives.

@@ -17,6 +17,15 @@
 
 const QString kIntrbase = QStringLiteral("INTRBASE");
 const QString kOdbcDsn = QStringLiteral("ODBC DSN");
+const QString kDatabaseName = QStringLiteral("DATABASE NAME");
+
+// Appends ";key=value" to an ODBC connection string. An empty value is left out, so no empty
+// DATABASE, UID or PWD is passed on.
+void AppendODBCValue(QString& odbc, const QString& key, const QString& value) {
+    if (!value.isEmpty()) {
+        odbc += QStringLiteral(";") + key + QStringLiteral("=") + ConnectionStringValue(value);
+    }
+}
 
 // The entry may hold a password, so it is masked before it becomes part of the message.
 [[noreturn]] void BadEntry(const QString& entry) {
@@ -131,13 +140,11 @@
             session_ = OpenLayerSession(s);
         } else if (!dsn.trimmed().isEmpty()) {
             QString odbc = QStringLiteral("DSN=") + ConnectionStringValue(dsn.trimmed());
-            // An empty user or password is left out, so no empty UID or PWD is passed on.
-            if (!user.isEmpty()) {
-                odbc += QStringLiteral(";UID=") + ConnectionStringValue(user);
-            }
-            if (!password.isEmpty()) {
-                odbc += QStringLiteral(";PWD=") + ConnectionStringValue(password);
-            }
+            // Without a DATABASE NAME the data source's own default database applies.
+            const QString database = BDEParameterValue(parameters_, kDatabaseName).trimmed();
+            AppendODBCValue(odbc, QStringLiteral("DATABASE"), database);
+            AppendODBCValue(odbc, QStringLiteral("UID"), user);
+            AppendODBCValue(odbc, QStringLiteral("PWD"), password);
             session_ = OpenODBCSession(odbc);
         } else {
             throw db::Error(dbaccessmsg::DriverUnavailable(driverName_.trimmed()));
